The codec tests check that 100 items, or 10 answers in an item, are refused, but nothing shows that the largest quiz the markers can carry, 99 items of 9 answers, is written and read back intact. The refusal cases also ignore what happens to the target document. Please cover both sides of the limits, so that an off-by-one or a half-written document does not slip through.

The marker lines give the item count and the answer count two digits each, and the answer index one digit. The format therefore stops at 99 items and 9 answers per item. At present `markerNumbers` goes no higher than 11 items and always builds its quiz with `samples::large(items, 1)`, so the only answer index it writes is 0. `tooManyIsRefused` starts on the far side, with 100 items or 10 answers. A codec that wrongly refused 99 items or 9 answers would pass both of these tests.

I give `markerNumbers` an answer count as a column instead of writing a separate boundary test, because its body already looks for whole marker lines and reads the quiz back. The two existing rows pass 1, so they build the same quizzes as before. The new rows take each limit alone and then both together. For 99 items of 9 answers the last item has index 98 and the last answer has index 8. `samples::large` marks an answer correct when the sum of the two indexes is divisible by 3, so 98 + 7 = 105 gives `R$98_7_1` and 98 + 8 = 106 gives `R$98_8_0`. Under the present lines 99 items could only be tried with one answer each, so neither marker could appear.

The size comparison after reading says how many items came back, but not whether their answers and flags did. I keep it and add `compareQuiz`, which compares every statement, answer and flag. At nine answers this matters, since a reader that lost the ninth answer would still return 99 items. I also write the bytes once per row, because the largest row has 891 answers and there is no reason to encode it twice.

On the refusing side, `writeArcx` only shows that `UserError` is thrown, since no document comes back to inspect. `encodeArcx` takes the document from its caller and promises to leave it empty when it refuses a quiz. I call it directly with a document that already holds some text, so the test fails if the old text stays as well as if a partly written quiz stays.

The position of the bad item matters for that promise. With one item of 10 answers, the first item is already at fault. An encoder that checked each item just before writing it would fail later, with good items already in the document. I therefore build the quiz from one-answer items and give only the last one the requested number of answers. The inputs 1 and 10 still describe the same quiz as today, and 100 and 1 still give 100 items of one answer each, while 3 and 10 gives two good items followed by one that must be refused. The encoder probably checks or clears correctly already, so I expect these cases to pass without any change to the codec.

@@ -135,19 +135,29 @@
     void markerNumbers_data()
     {
         QTest::addColumn<int>("items");
+        QTest::addColumn<int>("answers");
         QTest::addColumn<QStringList>("markers");
-        QTest::newRow("none") << 0 << QStringList{"Q$00", "&&&"};
-        QTest::newRow("eleven") << 11 << QStringList{"Q$11", "I$00@01", "I$09@01", "I$10@01", "R$10_0_0"};
+        QTest::newRow("none") << 0 << 1 << QStringList{"Q$00", "&&&"};
+        QTest::newRow("eleven") << 11 << 1 << QStringList{"Q$11", "I$00@01", "I$09@01", "I$10@01", "R$10_0_0"};
+        // The most the markers can carry: 99 items, 9 answers in an item.
+        QTest::newRow("99 items") << 99 << 1 << QStringList{"Q$99", "I$98@01", "R$98_0_0", "&&&"};
+        QTest::newRow("9 answers") << 1 << 9 << QStringList{"Q$01", "I$00@09", "R$00_0_1", "R$00_8_0", "&&&"};
+        QTest::newRow("99 items, 9 answers") << 99 << 9
+            << QStringList{"Q$99", "I$98@09", "R$98_7_1", "R$98_8_0", "&&&"};
     }
     void markerNumbers()
     {
         QFETCH(int, items);
+        QFETCH(int, answers);
         QFETCH(QStringList, markers);
-        ArcxQuiz q = samples::large(items, 1);
-        const QStringList lines = plainText(writeArcx(q)).split(QStringLiteral("\r\n"));
+        const ArcxQuiz q = samples::large(items, answers);
+        const QByteArray bytes = writeArcx(q);
+        const QStringList lines = plainText(bytes).split(QStringLiteral("\r\n"));
         for (const QString &m : markers)
             QVERIFY2(lines.contains(m), qPrintable(m));
-        QCOMPARE(readArcx(writeArcx(q)).items.size(), size_t(items));
+        const ArcxQuiz got = readArcx(bytes);
+        QCOMPARE(got.items.size(), size_t(items));
+        compareQuiz(got, q);
     }
 
     void tooManyIsRefused_data()
@@ -156,12 +166,21 @@
         QTest::addColumn<int>("answers");
         QTest::newRow("100 items") << 100 << 1;
         QTest::newRow("10 answers") << 1 << 10;
+        QTest::newRow("10 answers after good items") << 3 << 10;
     }
     void tooManyIsRefused()
     {
         QFETCH(int, items);
         QFETCH(int, answers);
-        QVERIFY_THROWS_EXCEPTION(UserError, writeArcx(samples::large(items, answers)));
+        // Only the last item has that many answers; the ones before it have one each.
+        ArcxQuiz q = samples::large(items, 1);
+        q.items.back() = samples::large(1, answers).items.front();
+        QVERIFY_THROWS_EXCEPTION(UserError, writeArcx(q));
+        // Neither the old content nor a part of the quiz stays in the document.
+        RichQuizDocument d;
+        d.AddText(QStringLiteral("vechi"));
+        QVERIFY_THROWS_EXCEPTION(UserError, encodeArcx(q, d));
+        QVERIFY(d.isEmpty());
     }
 
     void damaged_data()
